When a program started by a test runs past its time limit, the failure says only that it did not end within so many seconds. What the program printed is read into the result, but the message shows none of it, so the reader cannot tell whether the program hung at start, waited for input or looped.

Please make the timeout failure also show the end of the program's standard output and standard error, and say so when a stream holds nothing. Keep it readable for long output and for unprintable bytes. The existing sentence and the returned result must stay the same.

When the deadline passes, `WaitForRun` kills the child with SIGKILL, collects it with `wait4`, and immediately adds a failure whose whole text is "the program did not end within", the limit and "s". It then sets `status` to -1 and leaves the loop. Both output files are read further down, into `result.out` and `result.err`, so the failure is worded before the function knows anything about what the program printed.

That matters because the text is easily lost afterwards. A caller that keeps its output files in a `TempDir` loses them when that object goes, and a test that checks only the exit code never prints `result.err`. The person reading the log then has a time limit and no hint of the cause, although the function holds the answer a few lines later.

The simplest cure is to move the failure behind the two `ReadWholeFile` calls and build it from the result. The value -1 in `status` already marks a timeout and already controls whether the exit status is decoded, so I can test the same value again instead of introducing a second flag. The comment beside the marker has to mention this second use.

I considered reading the files inside the timeout branch, but then they would be read twice, and the message could differ from what the result holds. Printing the output from each test instead would repeat the same code at many call sites and would miss new ones. The timeout is detected in one place, so the report belongs there too.

The output cannot go into the message whole. A program that loops until it is killed may have printed megabytes, and the last lines are usually the useful ones. I therefore add a helper, `OutputEnd`, which walks backwards from the end and stops at 20 lines or 2000 bytes, whichever comes first. The byte limit is needed as well as the line limit, because a program can write without any newline. When something is left out, the heading says how many bytes are shown and how many the stream holds, so nobody mistakes the end for the whole.

Take a run with a limit of 120 seconds that writes nothing to standard output and "loading\nwaiting for input\n" to standard error. At present the message is "the program did not end within 120 s" and stops there. With the new lines the same sentence comes first, followed by "standard output: nothing", then "standard error:" and the two lines "loading" and "waiting for input".

For a looping program, suppose standard error holds "tick\n" 5000 times, which is 25000 bytes. The present message again shows only the limit. The new one has the heading "standard error, the last 99 of 25000 bytes:" and 20 lines of "tick". The 99 comes from 20 words of 4 characters plus the 19 newlines between them, because the final newline is left off. A single line of 3000 characters is cut by the other limit and shows its last 2000 bytes.

A few edge cases decide the details of the helper. A newline at the very end closes the last line, so it must not count as the start of another, or one line too few would appear. An empty stream gets the word "nothing", which also suits a file that cannot be opened, since `ReadWholeFile` returns an empty string for both. Bytes outside printable ASCII, except newline and tab, are written as a backslash, an x and two hexadecimal digits, so a control sequence or binary output cannot disturb the terminal or the log. That makes accented letters less pretty, which I accept in a diagnostic text.

There is one limit that this cannot remove. A program whose standard output goes to a file usually buffers it, and SIGKILL gives it no chance to flush, so the last text before the hang may never reach the file. Standard error is usually unbuffered, which is one reason to show both streams. For callers, the original sentence still opens the message, so a check for that substring keeps matching. The exit code stays at its initial value after a timeout, and `out` and `err` are filled as before, because the escaping works on a separate string.

A test should run a command that prints a known line and then sleeps past a short limit, and expect a nonfatal failure containing both the old sentence and that line. A second case should print more than 20 numbered lines and check that the last one appears, the first does not, and the heading gives the byte counts. A stream left empty and one containing an escape character would cover the remaining branches. A program that ends in time must still add no failure, which follows from the check on -1.

@@ -30,7 +30,8 @@
 // Support code for two kinds of tests. In-process tests boot a Machine on a FakeHost, which
 // supplies keys and a simulated clock and records frames, sound and input points. Tests of real
 // programs go through StartProgram, which builds the environment and redirects the streams to
-// files, and WaitForRun, which collects the exit code, memory use and both outputs. TempDir gives
+// files, and WaitForRun, which collects the exit code, memory use and both outputs and, for a
+// program that ran too long, puts the end of both outputs into the failure message. TempDir gives
 // either kind a directory that disappears with the object, and Png turns a stored picture back
 // into palette indices.
 extern char** environ;
@@ -46,6 +47,9 @@
 
 constexpr uint32_t kHundredthsPerDay = 24u * 60 * 60 * 100;
 constexpr uint64_t kMicrosPerHundredth = 10000;
+// How much of each output stream a timeout failure shows, whichever limit is met first.
+constexpr size_t kShownOutputLines = 20;
+constexpr size_t kShownOutputBytes = 2000;
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string ReadWholeFile(const std::string& path) {
@@ -53,6 +57,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The end of an output stream for a failure message, under a heading with the stream's name. The
+// heading gives the byte counts when the beginning is left out.
+std::string OutputEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing";
+    // A newline at the very end closes the last line and does not start another.
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t begin = end;
+    size_t newlines = 0;
+    while (begin > 0 && end - begin < kShownOutputBytes) {
+        if (text[begin - 1] == '\n' && ++newlines == kShownOutputLines) break;
+        --begin;
+    }
+    std::string shown = name;
+    if (begin > 0) {
+        shown += ", the last " + std::to_string(end - begin) + " of " +
+                 std::to_string(text.size()) + " bytes";
+    }
+    shown += ":\n";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += text[i];
+            continue;
+        }
+        // Control sequences and binary output must not reach the terminal as they are.
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        shown += code;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -344,9 +380,8 @@
             kill(child, SIGKILL);
             // The killed child must still be waited for, or it would remain as a zombie.
             wait4(child, &status, 0, &usage);
-            ADD_FAILURE() << "the program did not end within " << timeout_seconds << " s";
-            // Marks the timeout, so the decoding below is skipped and exit_code keeps its initial
-            // value.
+            // Marks the timeout: the decoding below is skipped, exit_code keeps its initial value,
+            // and the failure is added once both outputs have been read.
             status = -1;
             break;
         }
@@ -365,6 +400,13 @@
     // what was written until then.
     result.out = ReadWholeFile(out_path);
     result.err = ReadWholeFile(err_path);
+    if (status == -1) {
+        // The files are often in a temporary directory that is gone when the message is read, so
+        // the message itself carries the end of both.
+        ADD_FAILURE() << "the program did not end within " << timeout_seconds << " s\n"
+                      << OutputEnd("standard output", result.out) << "\n"
+                      << OutputEnd("standard error", result.err);
+    }
     return result;
 }
 
